A QDate passed as a statement parameter reaches the database as text such as "2024-03-05". A server may read that text by its session's date format and swap day and month. Dates should arrive as real dates, and an invalid QDate as NULL.

A parameter of type QDate has no case of its own in the switch over the parameter's type, so it lands in the default branch. That branch calls param.toString() and hands the characters to the driver as text. For QDate(2024, 3, 5) this is "2024-03-05", and the server has to turn it back into a date. Some servers do that by the session's date format. Under a format that puts the day before the month, the same text can mean 3 May, and "2024-03-15" can fail because there is no month 15. The first case is the worse one, because the query runs and silently selects the wrong rows.

ODBC has a date type for this, so I bind the value as SQL_C_TYPE_DATE to SQL_TYPE_DATE. QDate(2024, 3, 5) then travels as year 2024, month 3 and day 5 in a SQL_DATE_STRUCT, with no text for a session setting to interpret. The column size is SQL_DATE_LEN, the ten characters of a date. Writing the text in another order or without hyphens would be smaller, but it would still rely on how each server parses text. The struct's bytes go into p.data, just as the other branches store their values, so the buffer lives as long as theirs.

An invalid QDate needs a decision. Today toString() makes it the empty text, which is no date and which a server may reject or turn into some default day. I send SQL_NULL_DATA with the date type instead, and a caller who passes QDate() will notice that difference. The null QString keeps its present meaning, the empty text, because the default branch stays as it is. A QDateTime also stays there: its ISO text carries a time after a "T", and binding it natively would raise questions of fractions and time zones that a plain date does not have.

A test should bind QDate(2024, 3, 5) under a session format with the day first and expect the row of 5 March, not that of 3 May. It should also bind QDate(2024, 3, 15) and expect no conversion error, and check that QDate() arrives as NULL while QString() still arrives as the empty text. Comparing a date parameter with a column that stores dates as text now depends on the server's own conversion, so any statement that does this still has to be checked.

@@ -8,6 +8,8 @@
  * end in finish(), which closes the result and releases the in-flight flag.
  */
 #include "host/OdbcCursor.h"
+
+#include <QDate>
 
 #include <sqlext.h>
 
@@ -244,6 +246,23 @@
             sqlType = SQL_DOUBLE;
             break;
         }
+        case QMetaType::QDate: {
+            // A date, not its ISO text, which a server may read by the session's date format,
+            // with day and month swapped. An invalid date is NULL.
+            const QDate date = param.toDate();
+            SQL_DATE_STRUCT value = {};
+            if (date.isValid()) {
+                value.year = SQLSMALLINT(date.year());
+                value.month = SQLUSMALLINT(date.month());
+                value.day = SQLUSMALLINT(date.day());
+            }
+            p.data = QByteArray(reinterpret_cast<const char *>(&value), sizeof value);
+            p.length = date.isValid() ? SQLLEN(sizeof value) : SQLLEN(SQL_NULL_DATA);
+            cType = SQL_C_TYPE_DATE;
+            sqlType = SQL_TYPE_DATE;
+            size = SQL_DATE_LEN;
+            break;
+        }
         default: {
             // Text, the null QString included, which is the empty text and no NULL.
             const QString text = param.toString();
